The INMET text reader decides whether a month is valid while it walks forward from the first dated line, so the result depends on where the file starts and on line order. A file starting mid-month yields a valid month whose earlier days are zeros. A complete month with two swapped lines is rejected, and an implausible line can be forgotten once the file leaves its month. A month should be valid exactly when every day has a line and no line of it is implausible, in any order. Every day without a line, in each year the file mentions, should hold the missing codes. Otherwise the statistics use days nobody observed.

The reader keeps one moving date, `esperada`, and judges everything against it. The first valid date sets it, and a later date makes the loop walk forward, calling `PreencherAusente` for each day it passes. A date behind it steps it back once, so that the unconditional `DiaSeguinte` at the bottom leaves it where it was. Validity travels separately in `mes_valido`, which restarts when the month changes and is copied to `Valido` when the line of the month's last day arrives. This works for a file that starts on the first of a month and never goes back, but it gives wrong answers elsewhere.

The clearest failure is the start of the file. Because `esperada` is set to the first date itself, nothing before that date is ever seen as absent. Take a file whose first line is 15 January 1985 and which then runs without gaps through 31 January. The walk never runs, day 31 copies a true `mes_valido` into `Valido[1]`, and `lacunas_` holds nothing for January. Days 1 to 14 keep the default `TDadosDia`, whose fields are all zero, so the month is offered to the statistics with fourteen days of 0 C and no rain.

The second failure goes the other way. Suppose January is complete, but the lines for days 2 and 3 are swapped. When day 3 arrives, `PreencherAusente` fills day 2 and puts January into `lacunas_`. The next line overwrites day 2 with real values, but nothing takes January out of the set, and the loop after the reading turns `Valido[1]` to false. A month with all 31 days observed is lost because of line order alone.

The third failure concerns implausible lines. If 5 January has a maximum temperature of 999.9, `mes_valido` goes false and day 31 stores false, as it should. If the file goes on to February and then repeats the line for 31 January, the change of month sets `mes_valido` back to true, and that repeated line stores true in `Valido[1]`. Day 5 still holds 999.9 in a month now marked valid. A bad repeat of a day that comes after the line for day 31 is also missed, since the flag has already been copied by then.

There is a quieter case in `PreencherAusente` too. It returns when the year has no record yet, which is right for a year the file never mentions. But if the file goes from 1985 to 1987 and only then to 1986, the walk has already passed over 1986 without filling anything, and a hole inside a 1986 month stays as zeros.

These share one cause: the code decides what is absent before it has seen the whole file. I could patch each case, for instance by moving the first `esperada` back to the first of its month and erasing entries from `lacunas_` when a day is overwritten. Erasing is only correct if I know that no other day of that month is still a hole, and that needs a record of individual days anyway. Once that record exists, the expected date has no purpose left.

So I separate reading from judging. A small class, `DiasLidos`, keeps for one year a `std::bitset<32>` per month with a bit for each day that has a line, plus a flag per month for an implausible line. `std::bitset<32>` covers day 31 with bit 0 unused, which matches the way the days are already indexed. There is one object per year record, held in `dias_lidos_` in the same order as `registro.Anos`, so the index that `RegistroDoAno` returns serves both.

`LerDia` no longer needs to know about months. It receives the day to write and returns whether the line is plausible, using the same conditions that used to clear `mes_valido`: the `impossivel` flag, temperatures above 60, `Rad` equal to 999, humidity above 1, precipitation above 999 and wind above 60. The loop passes that answer to `Registrar`. When the lines are finished, `FecharAnos` visits each year record, writes the missing codes to each day without a line and sets `Valido` for the twelve months.

With the first example, January 1985 ends with 17 bits set against the 31 that `DiasNoMes` gives, so `Valido[1]` is false and days 1 to 14 hold 999.9 for the temperatures, 99.9 for `Rad` and the other codes. With the swapped lines, all 31 bits are set and no line is implausible, so the month is valid. With the repeated 31 January, the flag set by day 5 is never cleared, so the month stays invalid.

Repeated lines need a rule. The stored values are those of the latest line, as today. For validity I keep the strict reading that the header of `LerInmetTexto` gives, namely that every line of the month holds plausible values. A bad line followed by a good one for the same day therefore still invalidates the month, which is also what happens now when both come before the month's last day. Letting the latest line win would be defensible, but it would loosen a documented rule, and I have no reason to do that here.

Filling goes by year rather than by the span between the first and last dates. A file that begins in March now gives missing codes for January and February of that year, and one that stops in mid-October gives them for the rest of the year. Those months were already invalid, so their validity does not change; only their stored days do, from zeros to codes. A line with an impossible date still creates its year's record before it is skipped, so a year known only from such lines ends up filled with codes and with no valid month. A year the file never mentions still gets no record.

The date helpers `Antes`, `DiaSeguinte` and `DiaAnterior` exist only to move `esperada`, so they go with it, and so do `<set>` and `<tuple>`. I include `<utility>` explicitly, because `std::pair` and `std::move` remain in use. The records keep the order in which their years first appear; reordering them is a separate question that validity does not depend on.

The signature of `LerInmetTexto` is untouched, and the import code that calls it with `kLatitudePadrao` needs no adjustment. For files in date order that start on the first of a month, the valid months come out the same as before. The cost is one pass over the days of each year held, at most 366 per record, which is small beside parsing the lines.

Tests should pin the cases where order or the starting point used to matter: a file starting on 15 January, with day 1 at 999.9 and the month invalid; a January with days 2 and 3 swapped, which is valid; an implausible 5 January followed by February and a repeated 31 January, which is invalid; and 1986 arriving after 1987 with one day absent. A plain gap inside an ordered month should be checked next to them, so that the filling and the invalid flag stay as they are today.

@@ -1,14 +1,15 @@
 #include "import/leitor_inmet_texto.h"
 
+#include <bitset>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/calendario.h"
 #include "core/erro.h"
+#include "core/mensal.h"
 #include "import/formato_arquivo.h"
 #include "import/limites_observacao.h"
 #include "import/texto.h"
@@ -46,31 +47,35 @@
     return campos;
 }
 
-bool Antes(const Data& a, const Data& b) {
-    return std::tie(a.ano, a.mes, a.dia) < std::tie(b.ano, b.mes, b.dia);
-}
-
-Data DiaSeguinte(Data d) {
-    if (++d.dia > DiasNoMes(d.ano, d.mes)) {
-        d.dia = 1;
-        if (++d.mes > 12) {
-            d.mes = 1;
-            ++d.ano;
-        }
-    }
-    return d;
-}
-
-Data DiaAnterior(Data d) {
-    if (--d.dia < 1) {
-        if (--d.mes < 1) {
-            d.mes = 12;
-            --d.ano;
-        }
-        d.dia = DiasNoMes(d.ano, d.mes);
-    }
-    return d;
-}
+// The days of one year that the file has lines for. Lines may come in any order and a day may
+// have more than one, so which days are absent and which months are whole is known only when
+// the file ends.
+class DiasLidos {
+  public:
+    // A line of the day `d` (a date of this year that exists) was read; `plausivel` tells
+    // whether all its values can take part in the statistics.
+    void Registrar(const Data& d, bool plausivel) {
+        lidos_[d.mes].set(static_cast<std::size_t>(d.dia));
+        if (!plausivel) implausiveis_[d.mes] = true;
+    }
+
+    bool Lido(int mes, int dia) const {
+        return lidos_[mes].test(static_cast<std::size_t>(dia));
+    }
+
+    // Whether each of the month's `num_dias` days has a line and none of its lines, repeated
+    // ones included, was implausible.
+    bool MesValido(int mes, int num_dias) const {
+        return !implausiveis_[mes] &&
+               lidos_[mes].count() == static_cast<std::size_t>(num_dias);
+    }
+
+  private:
+    // One bit per day of the month; bit 0 is not used.
+    Mensal<std::bitset<32>> lidos_;
+    // Months with at least one implausible line.
+    Mensal<bool> implausiveis_;
+};
 
 // The file's missing codes, stored for a day whose value is absent or impossible.
 constexpr double kAusenteTemperatura = 999.9;
@@ -78,6 +83,18 @@
 constexpr double kAusenteUmidade = 999;
 constexpr double kAusenteVento = 99.9;
 constexpr double kAusentePrec = 999.9;
+
+// What is stored for a day the file has no line for.
+TDadosDia DiaAusente() {
+    TDadosDia dia;
+    dia.TMax = kAusenteTemperatura;
+    dia.TMin = kAusenteTemperatura;
+    dia.Rad = kAusenteRadiacao;
+    dia.Umid = kAusenteUmidade;
+    dia.VVento = kAusenteVento;
+    dia.Prec = kAusentePrec;
+    return dia;
+}
 
 class Leitor {
   public:
@@ -120,9 +137,11 @@
     // The year's record, made when the year first appears: a year the file comes back to
     // (lines out of order) goes on in the same record.
     std::size_t RegistroDoAno(RegistroClima& registro, int64_t ano);
-    void PreencherAusente(RegistroClima& registro, const Data& d);
-    void LerDia(RegistroClima& registro, std::size_t atual, const Data& data,
-                const std::vector<std::string_view>& campos, bool& mes_valido);
+    // Reads the values of the current line into `dia`, the day of `data`. False when a value is
+    // missing or implausible, so that the month cannot take part in the statistics.
+    bool LerDia(TDadosDia& dia, const Data& data, const std::vector<std::string_view>& campos);
+    // Once every line is read: fills the days without a line and decides which months are valid.
+    void FecharAnos(RegistroClima& registro) const;
 
     std::filesystem::path arquivo_;
     double latitude_;
@@ -132,8 +151,8 @@
     const std::string* linha_ = nullptr;
     // Index in registro.Anos of each accepted year, -1 when it has no record.
     std::vector<int> indices_;
-    // Months (year, month) holding a day filled with the missing codes.
-    std::set<std::pair<int64_t, int>> lacunas_;
+    // The days read of each year, in the order of registro.Anos.
+    std::vector<DiasLidos> dias_lidos_;
     ValoresImpossiveis impossiveis_;
 };
 
@@ -142,29 +161,29 @@
     if (indice < 0) {
         indice = static_cast<int>(registro.Anos.size());
         registro.Anos.emplace_back(ano);
+        dias_lidos_.emplace_back();
     }
     return static_cast<std::size_t>(indice);
 }
 
-void Leitor::PreencherAusente(RegistroClima& registro, const Data& d) {
-    if (!AnoAceito(d.ano)) return;
-    const int indice = indices_[static_cast<std::size_t>(d.ano - kAnoMinimo)];
-    if (indice < 0) return;
-    TDadosDia& dia = registro.Anos[static_cast<std::size_t>(indice)]
-                         .Dias[d.mes][static_cast<std::size_t>(d.dia)];
-    dia = TDadosDia{};
-    dia.TMax = kAusenteTemperatura;
-    dia.TMin = kAusenteTemperatura;
-    dia.Rad = kAusenteRadiacao;
-    dia.Umid = kAusenteUmidade;
-    dia.VVento = kAusenteVento;
-    dia.Prec = kAusentePrec;
-    // Missing codes are not observations: the month cannot take part in the statistics.
-    lacunas_.insert({d.ano, d.mes});
-}
-
-void Leitor::LerDia(RegistroClima& registro, std::size_t atual, const Data& data,
-                    const std::vector<std::string_view>& campos, bool& mes_valido) {
+void Leitor::FecharAnos(RegistroClima& registro) const {
+    const TDadosDia ausente = DiaAusente();
+    for (std::size_t i = 0; i < registro.Anos.size(); ++i) {
+        TDadosAno& ano = registro.Anos[i];
+        const DiasLidos& lidos = dias_lidos_[i];
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int num_dias = DiasNoMes(ano.Ano, mes);
+            for (int dia = 1; dia <= num_dias; ++dia) {
+                if (!lidos.Lido(mes, dia)) ano.Dias[mes][static_cast<std::size_t>(dia)] = ausente;
+            }
+            // Missing codes are not observations: a month with an absent day is not valid.
+            ano.Valido[mes] = lidos.MesValido(mes, num_dias);
+        }
+    }
+}
+
+bool Leitor::LerDia(TDadosDia& dia, const Data& data,
+                    const std::vector<std::string_view>& campos) {
     double tmax = Decimal(campos, 3);
     double tmin = Decimal(campos, 4);
     const double insolacao = Decimal(campos, 6);
@@ -209,7 +228,6 @@
         Impossivel("precipitação do dia", Grandeza::Precipitacao, prec);
         prec_impossivel = true;
     }
-    TDadosDia& dia = registro.Anos[atual].Dias[data.mes][static_cast<std::size_t>(data.dia)];
     dia = TDadosDia{};
     dia.TMax = tmax;
     dia.TMin = tmin;
@@ -235,10 +253,8 @@
     dia.VVento = vento_impossivel ? kAusenteVento : vento / 3;
     dia.Prec = prec_impossivel ? kAusentePrec : prec;
     impossivel = impossivel || umid_impossivel || vento_impossivel || prec_impossivel;
-    if (impossivel || dia.TMax > 60 || dia.TMin > 60 || dia.Rad == 999 || dia.Umid > 1 ||
-        dia.Prec > 999 || dia.VVento > 60) {
-        mes_valido = false;
-    }
+    return !(impossivel || dia.TMax > 60 || dia.TMin > 60 || dia.Rad == 999 || dia.Umid > 1 ||
+             dia.Prec > 999 || dia.VVento > 60);
 }
 
 RegistroClima Leitor::Ler() {
@@ -248,10 +264,6 @@
                           " não começa com uma linha de dados do INMET.");
     }
     RegistroClima registro;
-    // The first line with a valid date gives the start; years before it must still read.
-    std::optional<Data> esperada;
-    bool mes_valido = true;
-    std::optional<std::pair<int64_t, int>> mes_anterior;
     do {
         const std::string& linha = leitor.Linha();
         if (Branca(linha)) continue;
@@ -269,30 +281,13 @@
         const std::size_t atual = RegistroDoAno(registro, 1900 + ano);
         const std::optional<Data> data = DataValida(ano, Inteiro(campos, 1), Inteiro(campos, 2));
         if (!data) continue;
-        if (!esperada) esperada = data;
-        // A month's flag describes that month's lines only.
-        if (mes_anterior != std::pair<int64_t, int>{data->ano, data->mes}) mes_valido = true;
-        mes_anterior = {data->ano, data->mes};
-
-        while (Antes(*esperada, *data)) {
-            PreencherAusente(registro, *esperada);
-            esperada = DiaSeguinte(*esperada);
-        }
-        // A repeated or backward date overwrites its day and leaves the expected date as is.
-        if (Antes(*data, *esperada)) esperada = DiaAnterior(*esperada);
-
-        LerDia(registro, atual, *data, campos, mes_valido);
-        if (data->dia == DiasNoMes(data->ano, data->mes)) {
-            registro.Anos[atual].Valido[data->mes] = mes_valido;
-            mes_valido = true;
-        }
-        esperada = DiaSeguinte(*esperada);
+        // A repeated date overwrites the values of its day; a backward date is a day like any
+        // other.
+        TDadosDia& dia = registro.Anos[atual].Dias[data->mes][static_cast<std::size_t>(data->dia)];
+        const bool plausivel = LerDia(dia, *data, campos);
+        dias_lidos_[atual].Registrar(*data, plausivel);
     } while (leitor.Proxima());
-    for (TDadosAno& ano : registro.Anos) {
-        for (int mes = 1; mes <= 12; ++mes) {
-            if (lacunas_.count({ano.Ano, mes})) ano.Valido[mes] = false;
-        }
-    }
+    FecharAnos(registro);
     if (auto aviso = impossiveis_.Aviso("Arquivo " + arquivo_.string())) {
         registro.Avisos.push_back(std::move(*aviso));
     }
